The start-failure texts depend on rules that only comments state. A translation with a missing or misspelt mark still builds, and the user then reads a message without the folder or the system's cause. The two marks must also stand in a fixed order, a repeated language tag silently hides an earlier row, and a new right-to-left language needs a second entry elsewhere or its text is shown in the wrong direction. A faulty row should stop the build, mark order should not matter, and direction should follow from the text itself. Messages shown today must stay the same.

The table kDataFolderFailure holds one row per language, and data_folder_failure turns a row into what the user reads when the program cannot start. The rows are correct only if several conditions hold, and today those conditions are written in comments next to the code that relies on them. English has to be the first row, each row needs its own tag, "{folder}" has to come ahead of "{cause}", and right_to_left has to know each right-to-left language by name.

Breaking any of these gives no error. The function replaced returns its text unchanged when the mark is absent, and its comment says so openly: the message survives, "only without that detail". Suppose a new row spells the mark "{cuase}". With the cause "No space left on device", the user would read the literal "{cuase}" and would not learn that the disk is full. This message is shown before any window exists, so no other place in the program is likely to tell the user.

The order rule is subtler. The present code puts in the cause first and the folder second, and each call replaces the first occurrence it finds. Take a row that names the cause before the folder, and a cause that reads: cannot open "{folder}". After the first call, the first "{folder}" in the text is the one inside the cause. The second call therefore puts the path there, and the real mark stays on the screen.

I could keep the two replacements and only check the order. That would preserve a restriction on translators that exists because of how the text is assembled. A single walk over the row's text removes the cause of the problem. At each position it either meets a mark and appends the matching value, or copies one character. It reads only the row's own text and never the inserted values, so what a folder or a cause contains cannot matter, and neither can the order of the marks.

For the texts that exist today the result is identical. With a folder /srv/{cause} and the cause "Permission denied", the present code fills the real cause mark first and then puts in the folder, so the path keeps its literal "{cause}". The walk appends the path as a value and moves on to the row's next character, so the path again reads /srv/{cause} and the cause line reads "Permission denied". The reverse case, a cause that contains "{folder}", also keeps its literal text in both versions while the folder mark comes first.

The remaining conditions belong in the build. The table is already constexpr and its fields are std::string_view, so static_assert can examine every row without any cost at run time. A unit test could do the same, but it would have to see the table, which sits in an unnamed namespace, or keep a list of languages that someone must remember to extend. A check beside the table covers a new row as soon as that row is compiled.

A complete message, as I define it, has each mark exactly once and on a line to itself, and has no other braces. The brace count matters because a correct row could still carry an extra "{path}" that nobody fills in. The demand for a separate line follows the layout that the English row uses, and it keeps a left-to-right path out of the middle of an Arabic or Hebrew sentence. All the present rows have to meet this as well, and the build settles that at once.

The title gets a smaller check. Nothing is filled into it, so a mark there would reach the user as it stands; it must therefore be non-empty and free of an opening brace. I also require that the title and the message run in the same direction, because a row where they differ is almost certainly only half translated.

Repeated tags need a check because of how the loop works. It has no break, so with two equal tags the last row wins and the earlier one can never be shown. Once each tag is known to be unique, the first match and the last match are the same row, and std::ranges::find can replace the loop without changing the choice. Only the whole tag counts, as before: "de" finds the German row and "de-AT" reads English.

For the direction I considered a flag in each row. It would sit closer to the text than the present comparison with "ar" and "he", but its author could still forget it, and the default of false would again be silent. The text already holds the answer. In UTF-8, the lead bytes 0xD7 to 0xDF begin the characters U+05C0 to U+07FF, which include the Hebrew and the basic Arabic letters. Those byte values never occur as continuation bytes, so looking at single bytes is enough.

With that rule the chosen Arabic and Hebrew rows still report true. Latin, Greek and Cyrillic letters of one or two bytes use lower lead bytes, and three-byte characters, the accented Vietnamese letters among them, start at 0xE0, so the other rows report false. A tag such as "ar-EG" still falls back to English, whose text gives false, which is right for the text shown. If someone adds a Persian row, the present function returns false because "fa" is not in its comparison, whereas the new one returns true because the letters are there. Scripts beyond U+07FF are not covered, and the comment should say so.

A failing static_assert should help to find the row. I compare the position of the first faulty row with the size of the table instead of asserting a bare boolean. A compiler that prints both sides of a failed comparison then gives the index, and each assertion's message says which rule was broken.

Nothing changes for callers. The framework passes system_language() and the unwritable folder to data_folder_failure and hands the result to the backend, and the signature and the returned fields stay as they are. The marks become two constants, so the checks and the walk cannot disagree about their spelling. std::move is no longer needed here, so the utility header gives way to the algorithm and cstddef headers.

The static assertions pin down the table, and the run-time tests should pin down the assembly. Useful cases are a folder named "{cause}", a cause that contains "{folder}", and the direction for "ar", "he", "en" and "ar-EG". The existing test already calls data_folder_failure with a language parameter, so such cases probably fit there. All of them should give the same results under the present code, which makes them a good guard for the rewrite.

@@ -3,13 +3,15 @@
  * message for the user when one does not. find_unwritable_data_folder runs check_writable_folder
  * on both folders and returns the first failure with its cause; data_folder_failure then puts that
  * folder and cause into the text of the user's language. The texts are a constant table, so the
- * message can be built without reading any file. The check itself does change the disk: it creates
- * missing folders and leaves them there.
+ * message can be built without reading any file, and a row that breaks the table's rules stops the
+ * build. The check of the folders does change the disk: it creates missing folders and leaves them
+ * there.
  */
 #include "shell/start_failure.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -18,20 +20,28 @@
 namespace shell {
 
 namespace {
+
+// What a message holds in the places of the folder and of the system's words. The checks of the
+// table and the function that fills a message in both use these.
+constexpr std::string_view kFolderMark = "{folder}";
+constexpr std::string_view kCauseMark = "{cause}";
 
 // One language's row of the table. The views point at string literals, which live as long as the
 // program, so a row can be copied or pointed to freely.
 struct FailureWords {
   // Compared character by character with the requested tag, so each row needs its own spelling, as
-  // "zh-CN" and "zh-TW" have.
+  // "zh-CN" and "zh-TW" have. A tag that occurs twice does not build.
   std::string_view language;
   std::string_view title;
-  // "{folder}" and "{cause}" stand for the folder and the system's words.
+  // Holds kFolderMark and kCauseMark once each, in either order, each on a line of its own, and no
+  // other braces.
   std::string_view message;
 };
 
 // The one message of the native side that a user reads before the page (and its catalogue)
-// exists, in the languages of the page's catalogue.
+// exists, in the languages of the page's catalogue. English comes first, as the fallback; the
+// other rows may stand in any order. The assertions below the table check each row, so a new
+// language needs nothing but its row here.
 constexpr std::array kDataFolderFailure{
     FailureWords{"en", "Tidemark cannot start",
                  "Tidemark cannot write to its data folder:\n{folder}\n\n{cause}\n\nFree some disk "
@@ -136,19 +146,90 @@
                  "夾可寫入，然後重新啟動 Tidemark。"},
 };
 
-// Takes the tag of the row that was chosen, not the tag that was asked for, so that the direction
-// fits the text shown: "ar-EG" has no row, reads English and therefore runs from left to right. A
-// new row in a right-to-left language must be added here too.
-bool right_to_left(std::string_view language) { return language == "ar" || language == "he"; }
-
-// Puts `value` in place of the first `mark` in `text`. The inserted value is not searched again,
-// so a value that contains the mark itself cannot make this loop or grow.
-std::string replaced(std::string text, std::string_view mark, std::string_view value) {
+// Tells the direction from the letters of the text that is shown, not from the tag that was asked
+// for: "ar-EG" has no row, reads English and therefore runs from left to right. In UTF-8 the lead
+// bytes 0xD7 to 0xDF begin the characters U+05C0 to U+07FF, among them the Hebrew and the basic
+// Arabic letters, and no continuation byte has such a value. A script beyond that range would have
+// to be added here.
+constexpr bool right_to_left(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD7 && byte <= 0xDF;
+  });
+}
+
+// True when `mark` occurs exactly once in `text` and has a line to itself. Inside a sentence, a
+// path would be hard to read, above all where the sentence runs from right to left.
+constexpr bool once_on_own_line(std::string_view text, std::string_view mark) {
   const auto at = text.find(mark);
-  // A text without the mark comes back unchanged, so a translation that lacks one still gives a
-  // message, only without that detail.
-  if (at != std::string::npos) text.replace(at, mark.size(), value);
-  return text;
+  if (at == std::string_view::npos || at == 0) return false;
+  const auto end = at + mark.size();
+  return text[at - 1] == '\n' && text.substr(end).starts_with('\n') &&
+         text.find(mark, end) == std::string_view::npos;
+}
+
+// The two marks account for two braces of each kind. Any more belong to a mark that nothing fills
+// in, such as "{path}".
+constexpr bool has_complete_message(const FailureWords& row) {
+  return once_on_own_line(row.message, kFolderMark) && once_on_own_line(row.message, kCauseMark) &&
+         std::ranges::count(row.message, '{') == 2 && std::ranges::count(row.message, '}') == 2;
+}
+
+// Nothing is filled into a title, so a mark there would be shown as it stands. A title that runs
+// the other way than its message belongs to a row that is only half translated.
+constexpr bool has_fitting_title(const FailureWords& row) {
+  return !row.title.empty() && !row.title.contains('{') &&
+         right_to_left(row.title) == right_to_left(row.message);
+}
+
+// Of two rows with the same tag, one could never be shown.
+constexpr bool has_own_language(const FailureWords& row) {
+  return !row.language.empty() &&
+         std::ranges::count(kDataFolderFailure, row.language, &FailureWords::language) == 1;
+}
+
+// The position of the first row that fails `check`, or the size of the table when none does. The
+// assertions compare positions, so that a compiler which prints the compared values names the row.
+constexpr std::size_t first_faulty_row(bool (*check)(const FailureWords&)) {
+  std::size_t row = 0;
+  while (row < kDataFolderFailure.size() && check(kDataFolderFailure[row])) ++row;
+  return row;
+}
+
+static_assert(kDataFolderFailure.front().language == "en",
+              "the first row is the fallback and must be English");
+static_assert(first_faulty_row(has_own_language) == kDataFolderFailure.size(),
+              "each row needs a language tag of its own");
+static_assert(first_faulty_row(has_fitting_title) == kDataFolderFailure.size(),
+              "each title needs words without marks, in the direction of its message");
+static_assert(first_faulty_row(has_complete_message) == kDataFolderFailure.size(),
+              "each message needs {folder} and {cause} once, each on its own line");
+
+// The row for `language`, or the English one. Only the whole tag counts. "de" finds the German row,
+// while "de-AT" matches none and reads English; a caller with a longer tag has to shorten it first.
+const FailureWords& words_for(std::string_view language) {
+  const auto row = std::ranges::find(kDataFolderFailure, language, &FailureWords::language);
+  return row != kDataFolderFailure.end() ? *row : kDataFolderFailure.front();
+}
+
+// Copies `text` and puts the folder and the cause in the places of their marks. Only `text` is
+// searched, never an inserted value: a folder's name is the user's own and may hold anything, even
+// "{cause}".
+std::string filled_message(std::string_view text, const UnwritableFolder& failure) {
+  std::string message;
+  while (!text.empty()) {
+    if (text.starts_with(kFolderMark)) {
+      message += base::path_to_os_text(failure.folder);
+      text.remove_prefix(kFolderMark.size());
+    } else if (text.starts_with(kCauseMark)) {
+      message += failure.cause;
+      text.remove_prefix(kCauseMark.size());
+    } else {
+      message += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -191,24 +272,11 @@
 // Picks the row for `language`, fills in the two marks and returns texts of its own. It cannot
 // fail: each tag leads to some row.
 StartFailure data_folder_failure(std::string_view language, const UnwritableFolder& failure) {
-  // The first row is the fallback, so English must stay at the front of the table. The pointer is
-  // never null, because the table is not empty.
-  const FailureWords* words = &kDataFolderFailure.front();
-  for (const auto& entry : kDataFolderFailure) {
-    // Only the whole tag counts. "de" finds the German row, while "de-AT" matches none and keeps
-    // the English one; a caller with a longer tag has to shorten it first.
-    if (entry.language == language) words = &entry;
-  }
-  // The cause first: a folder's name is the user's own and may hold anything.
-  std::string message = replaced(std::string(words->message), "{cause}", failure.cause);
-  // With the folder put in first, a folder named "{cause}" would receive the system's words and
-  // leave the real mark standing. The reverse is harmless because each text has "{folder}" ahead
-  // of "{cause}": if the cause contains "{folder}", the first one found is still the real mark. A
-  // new translation must keep that order.
-  return StartFailure{.title = std::string(words->title),
-                      .message = replaced(std::move(message), "{folder}",
-                                          base::path_to_os_text(failure.folder)),
-                      .right_to_left = right_to_left(words->language)};
+  const FailureWords& words = words_for(language);
+  return StartFailure{.title = std::string(words.title),
+                      .message = filled_message(words.message, failure),
+                      // The row's own text decides; a folder's name may be in any script.
+                      .right_to_left = right_to_left(words.message)};
 }
 
 }  // namespace shell
